The key tables behind the macro key mapping accept mistakes silently. A row that lacks its scan code, a code that does not fit in 8 bits, or a key that an earlier row of the same table already claims all compile, and the slip only shows up later as a wrong or dead key in a macro. Such mistakes, including a letter without a scan code and an empty cell in a keyboard layout row, should stop the build with a message that names the table. The two backslash keys of the Japanese layout stay legal, and key mapping results stay as they are.

The tables here are plain aggregate arrays, and C++ is lenient about them. If a row has fewer initialisers than KeyRow or LayoutRow has fields, the remaining fields become 0 or false, and the compiler need not say anything. The lookup code has no way to recognise that as a mistake, because by then 0 is just another number in the table. The error therefore has to be caught where the tables are defined, and the natural way to report it is a failed build whose message says which table is wrong.

Take the keypad row for Qt::Key_Delete, which reads 0x2E, 0x53, false. Suppose someone writes it with only the Qt key and 0x2E. Today that compiles, the scan code is 0, and the key-data word for keypad Delete probably ends up with an empty scan field. With the new checks, IsCode(0) is false, CodesValid(kKeypad) is false, and the build stops with the message that begins with kKeypad. The row as it stands passes, since 0x2E and 0x53 both lie between 1 and 0xFF.

kLetterScan has the same weakness in a sharper form, because it is declared with a fixed size of 26. If 0x2C at the end goes missing, the array still has 26 elements and the last one, for Z, is 0. If a code from the middle goes missing, every later letter also shifts by one place, but the tail is still 0. Checking that each element is a valid code catches both cases. Letting the compiler deduce the size and asserting that it is 26 would catch a short list too, but it would say nothing about a code that is 0 or too large.

The upper bound matters as much as the lower one. KeyDataOf is known to produce 0x014B0001 for scan code 0x4B with the extended flag, so the scan code occupies a single byte and the flag sits directly above it. A scan code written with a prefix, say 0x153, cannot be carried in that byte. The virtual keys in these tables are single bytes as well, so one predicate with the range 1 to 0xFF serves both.

Duplicates are the other silent failure. QtKeyToVirtualKey takes the first match, so a second row for the same Qt key in kFixed or kKeypad is dead in that direction. I compare rows only within one table, because keypad and ordinary navigation keys are meant to share Qt keys across tables. I also leave repeated virtual keys alone in the KeyRow tables, since Tab and Backtab legitimately share 0x09. In the layout rows the virtual key does have to be unique, because a row there already holds both Shift states of one key.

The layout rows need two special cases. Qt::Key_unknown marks a cell that gives nothing, so it may occur more than once, but a forgotten cell reads as 0 and must be rejected. If the ro row lost Qt::Key_Underscore, its shifted cell would be 0 instead of an explicit empty marker. The other case is Qt::Key_Backslash, which both the yen and ro keys of kJapanese produce. RowsDiffer takes that one key as an allowed exception, and kUS gets no exception.

I considered checking at run time inside the lookups, but that would repeat the work on each key press and would only trip when somebody happened to press the affected key. With static_assert the cost is confined to compilation, and the mapping functions keep their bodies. std::span is already in use here, so constexpr loops over it fit, and the only new headers are algorithm and cstddef. One gap is inherent: a missing ext reads as false, which is a valid value, so no check can tell it from a deliberate one.

The existing expectations, such as 0xE2 for Backslash with native scan code 97 and 0xDC with 132, should hold without change and remain the run-time safety net. A failed static_assert cannot be expressed as an ordinary unit test, so I want to try it by hand: drop one scan code, repeat one row and blank one layout cell in turn, and confirm that the build stops with the message for the right table.

@@ -4,10 +4,13 @@
  * KeypadModifier), letters, function keys, the fixed table, the Japanese ro key, the layout rows
  * and the yen key; the first match wins, so the order settles keys found in more than one table.
  * VirtualKeyToQtKey searches letters, function keys, keypad, Tab, layout rows and the fixed table.
- * Letters and function keys are computed rather than listed.
+ * Letters and function keys are computed rather than listed. The tables are checked at compile
+ * time: a missing or oversized code, or a key repeated within a table, stops the build.
  */
 #include "view/ui/virtual_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace tamber {
@@ -64,6 +67,28 @@
     {Qt::Key_Insert, 0x2D, 0x52, false},   {Qt::Key_Delete, 0x2E, 0x53, false},
 };
 
+// 0 is what a field left out of a row reads as, and KeyDataOf keeps only 8 bits of a scan code.
+constexpr bool IsCode(int code) { return code > 0 && code <= 0xFF; }
+
+constexpr bool CodesValid(std::span<const KeyRow> rows) {
+  for (const KeyRow& r : rows)
+    if (!IsCode(r.vk) || !IsCode(r.scan)) return false;
+  return true;
+}
+
+// QtKeyToVirtualKey takes the first row with the Qt key, so it would never reach a second one.
+// Virtual keys may repeat: Tab and Backtab share 0x09.
+constexpr bool QtKeysDiffer(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const KeyRow& r : rows.subspan(i + 1))
+      if (r.qt == rows[i].qt) return false;
+  return true;
+}
+static_assert(CodesValid(kFixed), "kFixed: a code is missing or above 0xFF");
+static_assert(QtKeysDiffer(kFixed), "kFixed: two rows have the same Qt key");
+static_assert(CodesValid(kKeypad), "kKeypad: a code is missing or above 0xFF");
+static_assert(QtKeysDiffer(kKeypad), "kKeypad: two rows have the same Qt key");
+
 // A key of the typing area: its code, scan code and the Qt keys it gives
 // with Shift up and down (Qt::Key_unknown: nothing).
 struct LayoutRow {
@@ -111,6 +136,31 @@
     {0xE2, 0x73, Qt::Key_Backslash, Qt::Key_Underscore},  // the ro key
 };
 
+// A cell that gives nothing has to say Qt::Key_unknown; one left out reads as 0.
+constexpr bool RowsComplete(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& r : rows)
+    if (!IsCode(r.vk) || !IsCode(r.scan) || r.plain == 0 || r.shifted == 0) return false;
+  return true;
+}
+
+// Whether no two rows have the same virtual key or, apart from `shared`, the same Qt key.
+constexpr bool RowsDiffer(std::span<const LayoutRow> rows, int shared = Qt::Key_unknown) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LayoutRow& a = rows[i];
+    const auto clashes = [&](int qt) {
+      return qt != Qt::Key_unknown && qt != shared && (qt == a.plain || qt == a.shifted);
+    };
+    for (const LayoutRow& r : rows.subspan(i + 1))
+      if (r.vk == a.vk || clashes(r.plain) || clashes(r.shifted)) return false;
+  }
+  return true;
+}
+static_assert(RowsComplete(kUS), "kUS: a row is incomplete or a code is above 0xFF");
+static_assert(RowsDiffer(kUS), "kUS: two rows have the same key");
+static_assert(RowsComplete(kJapanese), "kJapanese: a row is incomplete or a code is above 0xFF");
+// The yen and ro keys both give Backslash.
+static_assert(RowsDiffer(kJapanese, Qt::Key_Backslash), "kJapanese: two rows have the same key");
+
 constexpr unsigned kXKeyCodeRo = 97;  // X key code of the ro key (evdev 89 + 8)
 
 // Any layout other than klUS uses the Japanese rows.
@@ -123,6 +173,8 @@
 constexpr int kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+static_assert(std::all_of(std::begin(kLetterScan), std::end(kLetterScan), IsCode),
+              "kLetterScan: a letter's scan code is missing or above 0xFF");
 
 }  // namespace
 
